The straight outlines in our pictures look uneven. A one-pixel border or shaft usually falls between two pixels, so it comes out as a pale two-pixel smear on one side of a part and almost sharp on the other. Level and upright edges of blocks, cylinders, porous stones, nuts, acrylic walls, pipes, arrows, leaders and valve handles should land evenly on the pixels at any scale. Parts may shift by up to half a pixel, and thin ones must stay at least a pixel thick. Stone pores should run up to the border. Slanted lines and rotated painters should look as they do now.

The helpers in question pass the caller's coordinates straight to QPainter. `block` calls `drawRect(r)` with a pen of `U(1)`, `hexNut` and `acrylicWall` do the same with `U(0.8)`, and `pipe` strokes the polyline it was given. Scene pictures are drawn in twips with a unit of 15, so a coordinate is only on a pixel boundary when it happens to be a multiple of 15. Even then, a stroke is centred on its path, so a one-pixel pen on a pixel boundary covers half of each neighbouring pixel.

A concrete case shows the effect. I take a painter scaled by 1/15 with its origin at 0, a unit of 15, and a `block` whose left edge is at 310 twips and whose right edge is at 900. The left edge maps to 20.667 pixels, so the outline runs from 20.167 to 21.167 and covers about 83% of column 20 and 17% of column 21. The right edge maps to 60.0, so its outline covers half of column 59 and half of column 60. The same rectangle therefore has one fairly dark side and one that is a grey band two pixels wide.

Arrows suffer in the same way. The direct shear picture has a level arrow at y 1600 with a width of 2.4. Under the same example transform the centre is at 106.667, so the shaft runs from 105.467 to 107.867. It covers 53% of row 105, all of row 106 and 87% of row 107, which makes the shaft look heavier below than above.

I could round the coordinates at the call sites, but every picture would need it, and the right rounding depends on the output scale, which the scene functions should not have to know. Turning antialiasing off for straight edges is not attractive either, because a cylinder mixes straight sides and elliptical caps in one path. The helpers have both the painter and the pen width, so they are the right place to do it.

I put the rule in one small class, `PixelGrid`, in the unnamed namespace. It reads `deviceTransform()` from the painter, maps the geometry to device pixels, moves the coordinates there and maps them back to user units. The rest of each helper goes on drawing in user units, so pen widths, gradients and cap heights need no special handling.

The target position depends on how thick the stroke is in device pixels. A stroke that rounds to an odd number of pixels is centred on the middle of a pixel, and one that rounds to an even number is centred on a boundary. An edge without an outline goes to a boundary. I leave the pen widths themselves alone. A pen of 0.8 pixels then covers 80% of a single pixel, and the 2.4 pixel arrow gets two full rows with an equal 20% on each side.

For the example block, the left edge goes to 20.5 and the right edge to 60.5, which are 307.5 and 907.5 twips. The outline fills column 20 and column 60 completely. The arrow's centre goes from 106.667 to 107, so rows 106 and 107 are solid and rows 105 and 108 each get 20%. Nothing has moved by more than half a pixel.

Exact ties need care. A coordinate such as 900 twips should map to exactly 60, but floating-point error can leave it a hair below, and a bare `floor` would then send it a whole pixel the other way. I add a tiny constant, 1e-6 of a pixel, before flooring, so such coordinates always go to the right or downward. Two parts that share an edge and have the same kind of outline then get the same position and still touch.

A part thinner than a pixel could have both edges rounded to the same place and vanish. The rectangle code therefore keeps the far edge at least one device pixel beyond the near one. Empty rectangles are returned as they came. With a one-pixel outline, the pixel that the border fills is the one containing the nominal edge, so a fill that still ends at the nominal coordinate ends under the border and leaves no gap.

For lines, only the coordinate across the direction of travel should move. `PixelGrid::line` looks at each segment in device space and aligns x for an upright segment and y for a level one. A corner between the two gets both. The ends of a straight run keep their position along the run, so an arrow still points at the x it was given. If no segment is level or upright, the points are returned untouched, which keeps isometric arrows exactly as they are. The class also does nothing when the transform rotates or shears, or when antialiasing is off, because then the pixel-boundary reasoning does not hold.

Some helpers have more than one element to keep together. In `hexNut` the two inner lines are computed from the aligned rectangle and then aligned themselves. A nut 10 pixels wide starting at 20.333 now starts at 20.5, and the inner lines go from 23.833 and 27.167 to 23.5 and 27.5, so the outer facets are both 3 pixels and the middle is 4. In `valve` the handle is aligned first and the body takes the handle's midpoint as its centre, so the disc, the handle and the hub remain concentric. In `leader` the dot follows the aligned line, while the text box is still computed from the original anchor.

`porousStone` needs a second change. Its pores are clipped one pixel inside the rectangle, and once the border is centred on a pixel, that clip edge would fall in the middle of the next pixel. Half a pixel inside is exactly the inner edge of a one-pixel border, so the clip goes there and the pores run right up to it. The pore count and positions still come from the caller's rectangle, so a given seed makes the same random draws as before.

I leave the curves alone. There is no pixel position that makes an ellipse even all the way round, and the cylinder caps simply move with the body they sit on. The signatures stay as they are, so callers such as the consolidation and triaxial pictures compile unchanged. Their output does change slightly, so any stored reference image would probably have to be regenerated, and that still has to be checked.

A test should draw the example block on a transparent image under a 1/15 scale with a unit of 15. It should check in a middle row that column 19 is empty and column 20 is fully opaque, where today column 20 is only partly covered. A second check can draw the level arrow and compare rows 105 and 108 of the shaft for equal coverage. A third should draw a block without an outline that is narrower than a pixel and confirm that it still fills one column. Finally, a slanted arrow should have the same pixels as before, and so should a block under a painter rotated by 30 degrees, because those two cases guard the limits of the rule.

@@ -5,12 +5,16 @@
  * grains and fonts of the same pixel size at any scale. shade, turned and plateShade derive the
  * colours and gradients that block, cylinder and the material fills use, and the speckled fills
  * draw from the seeded Random so each run repeats. Most helpers wrap their pen, brush and clip
- * changes in save and restore; prepare leaves its render hints set.
+ * changes in save and restore; prepare leaves its render hints set. Helpers with straight edges
+ * pass them through PixelGrid, which puts level and upright strokes evenly on the device pixels.
  */
 #include "Draw.h"
 
 #include <QLinearGradient>
-
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace genpictures::draw {
@@ -19,6 +23,91 @@
 // Every helper reads this through unit(), and 1.0 means user units are pixels. Only UnitScope
 // changes it, and each scope puts back the value it found, so scopes can nest.
 double g_unit = 1.0;
+
+// Added before flooring, in device pixels, so a coordinate meant to lie exactly between two
+// positions always goes right or down, whatever rounding error the transform left in it.
+constexpr double kTie = 1e-6;
+
+// Device coordinates closer than this count as equal when a segment is tested for direction.
+constexpr double kStraight = 1e-3;
+
+// Moves straight edges so their strokes cover whole device pixels evenly, and gives the result back
+// in user units. A stroke an odd number of pixels thick is centred on the middle of a pixel, an
+// even one on a pixel boundary; an edge without a stroke (pen width 0) goes to a boundary. Example:
+// an edge at 310 twips and unit 15 is at 20.667 px; with a pen of U(1) it goes to 20.5, so the
+// stroke fills column 20 alone. Without antialiasing, or under a rotation or shear, everything
+// comes back as it was given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : toDevice_(p.deviceTransform()),
+          active_(p.testRenderHint(QPainter::Antialiasing) && toDevice_.type() <= QTransform::TxScale)
+    {
+        if (active_)
+            toUser_ = toDevice_.inverted(&active_);
+    }
+
+    // All four edges move by at most half a pixel, except that a part thinner than a pixel is
+    // widened so that it cannot vanish.
+    QRectF rect(const QRectF& r, double penWidth) const
+    {
+        if (!active_ || r.isEmpty())
+            return r;
+        const QRectF d = toDevice_.mapRect(r);
+        const double ox = centreOffset(penWidth * toDevice_.m11());
+        const double oy = centreOffset(penWidth * toDevice_.m22());
+        const double left = nearest(d.left(), ox);
+        const double top = nearest(d.top(), oy);
+        const double right = std::max(nearest(d.right(), ox), left + 1.0);
+        const double bottom = std::max(nearest(d.bottom(), oy), top + 1.0);
+        return toUser_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // Upright segments move in x and level ones in y, so a run keeps its ends along its own
+    // direction and a corner between the two moves in both. Slanted segments move only where they
+    // share a point with a straight one.
+    QPolygonF line(const QPolygonF& points, double penWidth) const
+    {
+        if (!active_)
+            return points;
+        const QPolygonF d = toDevice_.map(points);
+        const double ox = centreOffset(penWidth * toDevice_.m11());
+        const double oy = centreOffset(penWidth * toDevice_.m22());
+        QPolygonF out = d;
+        bool moved = false;
+        for (int i = 1; i < int(d.size()); ++i) {
+            const bool upright = std::abs(d[i].x() - d[i - 1].x()) < kStraight;
+            const bool level = std::abs(d[i].y() - d[i - 1].y()) < kStraight;
+            if (upright == level) // slanted, or no length at all
+                continue;
+            if (upright) {
+                out[i - 1].setX(nearest(out[i - 1].x(), ox));
+                out[i].setX(out[i - 1].x());
+            } else {
+                out[i - 1].setY(nearest(out[i - 1].y(), oy));
+                out[i].setY(out[i - 1].y());
+            }
+            moved = true;
+        }
+        return moved ? toUser_.map(out) : points;
+    }
+
+private:
+    // Where in a pixel the centre of a stroke of this device thickness belongs.
+    static double centreOffset(double thickness)
+    {
+        if (thickness == 0.0)
+            return 0.0;
+        return std::lround(std::max(1.0, std::abs(thickness))) % 2 ? 0.5 : 0.0;
+    }
+
+    // The nearest whole number plus offset. A value already there stays there.
+    static double nearest(double v, double offset) { return std::floor(v - offset + 0.5 + kTie) + offset; }
+
+    QTransform toDevice_;
+    QTransform toUser_;
+    bool active_;
+};
 }
 
 double unit() { return g_unit; }
@@ -112,36 +201,39 @@
 // the right side and back along the front half of the top ellipse. The whole top ellipse is then
 // filled lighter over it. Each cap ellipse is capHeight tall and centred on the body's edge. A cap
 // of 0 or less gives a plain turned rectangle.
+// The body is put on the pixel grid first, and the caps move with it.
 void cylinder(QPainter& p, const QRectF& body, QColor base, double capHeight, bool outline)
 {
+    const QRectF b = PixelGrid(p).rect(body, outline ? U(1) : 0.0);
     p.save();
     p.setPen(outline ? QPen(shade(base, 0.4), U(1)) : Qt::NoPen);
-    QPainterPath path;
+    p.setBrush(turned(b, base));
     if (capHeight > 0) {
-        const QRectF top(body.left(), body.top() - capHeight / 2, body.width(), capHeight);
-        const QRectF bottom(body.left(), body.bottom() - capHeight / 2, body.width(), capHeight);
-        path.moveTo(body.left(), body.top());
-        path.lineTo(body.left(), body.bottom());
+        const QRectF top(b.left(), b.top() - capHeight / 2, b.width(), capHeight);
+        const QRectF bottom(b.left(), b.bottom() - capHeight / 2, b.width(), capHeight);
+        QPainterPath path;
+        path.moveTo(b.left(), b.top());
+        path.lineTo(b.left(), b.bottom());
         path.arcTo(bottom, 180, 180);
-        path.lineTo(body.right(), body.top());
+        path.lineTo(b.right(), b.top());
         path.arcTo(top, 0, -180);
-        p.setBrush(turned(body, base));
         p.drawPath(path);
         p.setBrush(shade(base, 1.25));
         p.drawEllipse(top);
     } else {
-        p.setBrush(turned(body, base));
-        p.drawRect(body);
-    }
-    p.restore();
-}
-
+        p.drawRect(b);
+    }
+    p.restore();
+}
+
+// Blocks that share an edge and are both outlined, or both not, still share it on the pixel grid.
 void block(QPainter& p, const QRectF& r, QColor base, bool outline)
 {
+    const QRectF b = PixelGrid(p).rect(r, outline ? U(1) : 0.0);
     p.save();
     p.setPen(outline ? QPen(shade(base, 0.45), U(1)) : Qt::NoPen);
-    p.setBrush(turned(r, base));
-    p.drawRect(r);
+    p.setBrush(turned(b, base));
+    p.drawRect(b);
     p.restore();
 }
 
@@ -212,18 +304,20 @@
     speckle(p, area, colour::sand, 0.35, grain, seed, 0.35);
 }
 
-// The border is drawn first; the pores are clipped to a rectangle one pixel inside it so they
-// leave the border clear. This clip replaces any clip set earlier. The count follows speckle's
-// area rule at 0.22, with each pore dark or light at even odds.
+// The border is drawn first, on the pixel grid; the pores are clipped to its inner edge, half a
+// pen width inside, so they run up to the border and leave it clear. This clip replaces any clip
+// set earlier. The count follows speckle's area rule at 0.22, with each pore dark or light at even
+// odds. Count and positions come from r as given, so the grid does not change the random draws.
 void porousStone(QPainter& p, const QRectF& r, std::uint32_t seed)
 {
+    const QRectF b = PixelGrid(p).rect(r, U(1));
     p.save();
     p.setPen(QPen(shade(colour::porous, 0.5), U(1)));
     p.setBrush(colour::porous);
-    p.drawRect(r);
+    p.drawRect(b);
     p.restore();
     QPainterPath path;
-    path.addRect(r.adjusted(U(1), U(1), -U(1), -U(1)));
+    path.addRect(b.adjusted(U(0.5), U(0.5), -U(0.5), -U(0.5)));
     p.save();
     p.setClipPath(path);
     p.setPen(Qt::NoPen);
@@ -243,6 +337,10 @@
 {
     width = U(width);
     head = head <= 0 ? 3.0 * unit() + 2.5 * width : U(head);
+    // A level or upright arrow moves sideways onto the pixel grid, head and shaft together.
+    const QPolygonF shaft = PixelGrid(p).line(QPolygonF() << from << to, width);
+    from = shaft[0];
+    to = shaft[1];
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
     if (len < 1e-6)
@@ -274,11 +372,13 @@
 void leader(QPainter& p, QPointF target, QPointF textAnchor, const QString& t, double pixelSize, Qt::Alignment align, QColor c)
 {
     p.save();
+    // The dot follows the line onto the pixel grid; the text stays with the anchor as given.
+    const QPolygonF lead = PixelGrid(p).line(QPolygonF() << textAnchor << target, U(0.8));
     p.setPen(QPen(c, U(0.8)));
-    p.drawLine(textAnchor, target);
+    p.drawLine(lead[0], lead[1]);
     p.setBrush(c);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(target, U(1.2), U(1.2));
+    p.drawEllipse(lead[1], U(1.2), U(1.2));
     p.setFont(font(pixelSize));
     p.setPen(c);
     const QFontMetricsF fm(p.font());
@@ -304,15 +404,20 @@
     p.restore();
 }
 
+// The facet lines are measured from the nut's edges on the pixel grid and then put on it too, so
+// the two outer facets come out equally wide. Example: a nut 10 px wide gets facets of 3, 4 and 3.
 void hexNut(QPainter& p, const QRectF& r)
 {
-    p.save();
-    p.setPen(QPen(colour::steelDark, U(0.8)));
-    p.setBrush(turned(r, colour::steel));
-    p.drawRect(r);
-    const double third = r.width() / 3;
-    p.drawLine(QPointF(r.left() + third, r.top()), QPointF(r.left() + third, r.bottom()));
-    p.drawLine(QPointF(r.right() - third, r.top()), QPointF(r.right() - third, r.bottom()));
+    const PixelGrid grid(p);
+    const double pen = U(0.8);
+    const QRectF b = grid.rect(r, pen);
+    p.save();
+    p.setPen(QPen(colour::steelDark, pen));
+    p.setBrush(turned(b, colour::steel));
+    p.drawRect(b);
+    const double third = b.width() / 3;
+    for (const double x : {b.left() + third, b.right() - third})
+        p.drawPolyline(grid.line(QPolygonF() << QPointF(x, b.top()) << QPointF(x, b.bottom()), pen));
     p.restore();
 }
 
@@ -336,16 +441,23 @@
 {
     p.save();
     p.setBrush(Qt::NoBrush);
+    // Both strokes share one course, placed for the wide one, so the highlight stays in the middle.
+    const QPolygonF course = PixelGrid(p).line(line, U(width));
     p.setPen(QPen(shade(c, 0.6), U(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPolyline(line);
+    p.drawPolyline(course);
     p.setPen(QPen(shade(c, 1.3), U(std::max(0.6, width * 0.4)), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPolyline(line);
-    p.restore();
-}
-
-// The handle lies across horizontally when open and vertically when closed.
+    p.drawPolyline(course);
+    p.restore();
+}
+
+// The handle lies across horizontally when open and vertically when closed. It is put on the pixel
+// grid first, and the body and hub are then centred on it so that all three stay concentric.
 void valve(QPainter& p, QPointF centre, double radius, bool open)
 {
+    const double grip = U(2.2);
+    const QPointF h = open ? QPointF(radius * 0.95, 0) : QPointF(0, radius * 0.95);
+    const QPolygonF handle = PixelGrid(p).line(QPolygonF() << centre - h << centre + h, grip);
+    centre = (handle[0] + handle[1]) / 2;
     p.save();
     QRadialGradient g(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
     g.setColorAt(0, QColor(250, 230, 160));
@@ -353,9 +465,8 @@
     p.setPen(QPen(shade(colour::brass, 0.45), U(1)));
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(QColor(170, 30, 30), U(2.2), Qt::SolidLine, Qt::RoundCap));
-    const QPointF h = open ? QPointF(radius * 0.95, 0) : QPointF(0, radius * 0.95);
-    p.drawLine(centre - h, centre + h);
+    p.setPen(QPen(QColor(170, 30, 30), grip, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handle[0], handle[1]);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     p.drawEllipse(centre, radius * 0.22, radius * 0.22);
@@ -364,14 +475,16 @@
 
 void acrylicWall(QPainter& p, const QRectF& r)
 {
-    p.save();
-    QLinearGradient g(r.left(), 0, r.right(), 0);
+    const double pen = U(0.8);
+    const QRectF b = PixelGrid(p).rect(r, pen);
+    p.save();
+    QLinearGradient g(b.left(), 0, b.right(), 0);
     g.setColorAt(0, QColor(150, 196, 226));
     g.setColorAt(0.5, QColor(214, 236, 250));
     g.setColorAt(1, QColor(136, 184, 218));
-    p.setPen(QPen(QColor(70, 120, 160), U(0.8)));
+    p.setPen(QPen(QColor(70, 120, 160), pen));
     p.setBrush(g);
-    p.drawRect(r);
+    p.drawRect(b);
     p.restore();
 }
 
